The resource lookup tests barely cover which file answers when several could. Only one short name in the fixture has two candidate files, so a change in lookup priority could pass unnoticed. Please cover the full priority of the text extensions, the order a caller passes to Resolve, and an exact file name that competes with the same name plus an extension. Also cover a short name that already contains a dot, and a folder that shares its name with a text file. Data authors rely on these rules, so a regression should fail a test.

The fixture writes a small data folder and the tests ask for text by short name. Of the files it writes, Names is the one short name with two candidates, Names.txt and Names.csv. Table, Rules, Readme and Exact each exist once. For those four names a check proves that the file is found, but it says nothing about what happens when another file could answer as well.

That matters because the contract of Resources is mostly about priority. Its header says that Resolve takes the exact name if it is a file, and otherwise the resource path plus each extension in order. Text resolves among .txt, .csv, .ini and .md, in that listing. A resolver that swapped .ini and .md would still return "rules" for Text/Rules and "readme" for Text/Readme, because neither name has a competitor.

Text/Exact shows the same weakness. The fixture holds a file called Exact and no Exact.txt, so the lookup returns "exact" whether the resolver looks at the exact name first or last. Once Exact.txt sits beside it with the text "exact with extension", a resolver that tries extensions first returns that text for Text/Exact, and the existing check fails. I also ask for Text/Exact.txt by its full name, so that both files are known to be reachable.

For the extension order I prefer a loop to a handful of hand-written pairs. Each round makes a fresh short name that has files for one extension and for those after it, and each file contains its own extension as text. In the third round the name is Text/Order2, the files are Order2.ini and Order2.md, and the expected text is ".ini". The last round leaves only the .md file, which shows that the end of the list is still reached. Writing all four files once and deleting the winner after each lookup would be shorter, but then the same name would change its answer during a test. Separate names keep each lookup independent of the one before. I could also compare TextExtensions() with a literal list, but that would check the list and not the lookup that is meant to use it.

Resolve takes its extensions from the caller, so its order deserves a check of its own. Asking for Text/Names with .txt before .csv must give Names.txt, and the reversed list must give Names.csv. The second half is the useful one, because a resolver that always preferred .txt would pass the first. In the same test, Text/Exact with .txt must still give the path of Exact, which pins the exact-name rule on the returned path as well as on the text.

A dot in a short name is an easy place to go wrong. The header describes adding the extension to the resource path, while std::filesystem::path also offers replace_extension, which would drop whatever follows the last dot. With Rules.old.md in the folder, Text/Rules.old must return "old rules". If .old were replaced instead, the lookup would arrive at Rules.ini and return "rules", so the two behaviours give different texts and not just a hit and a miss.

The folder case completes the exact-name rule. The present checks already say that Text, being a folder, is not a resource, but no file competes with it there. With a folder Units and a file Units.txt side by side, Text/Units must skip the folder and return "units". Text/Units/Knight must return "knight", so the file does not get in the way of the folder either. Resolving Text/Units with .png must find nothing, because the folder itself is no answer and no Units.png exists.

Putting a file into Units needs a small change in the helper. Put opens an std::ofstream directly, and that does not create missing folders: the open fails and the text is silently lost. I let Put create the parent folders first. The separate create_directories call in SetUp then has no purpose, because the first Put creates data/Text before the symlink is made there. For secret.txt the parent is the temporary folder itself, which already exists, so create_directories has nothing to do.

The added fixture files must not disturb the checks that are already there. Rules.old.md does not compete for Text/Rules, since that name plus an extension never spells Rules.old.md, and Exact.txt loses to Exact by the documented rule. The file now uses std::to_string and more std::vector, so I include string and vector directly instead of relying on the engine headers for them. These expectations follow from the header's description, so they should hold for the resolver as it stands.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -24,14 +26,18 @@
         dir = ::mkdtemp(tmpl.data());
         setenv("XDG_STATE_HOME", dir.c_str(), 1);
         saved = qe::Resources::Root();
-        fs::create_directories(dir / "data" / "Text");
         Put("data/Text/Names.txt", "names");
         Put("data/Text/Names.csv", "csv names");
         // Starts with the UTF-8 byte order mark, which the text read back must no longer have.
         Put("data/Text/Table.csv", "\xEF\xBB\xBFtable");
         Put("data/Text/Rules.ini", "rules");
         Put("data/Text/Readme.md", "readme");
+        Put("data/Text/Rules.old.md", "old rules");
         Put("data/Text/Exact", "exact");
+        Put("data/Text/Exact.txt", "exact with extension");
+        // A file and a folder that share the short name Units.
+        Put("data/Text/Units.txt", "units");
+        Put("data/Text/Units/Knight.txt", "knight");
         Put("secret.txt", "outside");
         fs::create_symlink(dir / "secret.txt", dir / "data" / "Text" / "Link.txt");
         qe::Resources::SetRoot(dir / "data");
@@ -40,7 +46,12 @@
         qe::Resources::SetRoot(saved);
         fs::remove_all(dir);
     }
-    void Put(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+    // Writes the file rel below dir and creates the folders it needs.
+    void Put(const std::string& rel, const std::string& text) {
+        const fs::path file = dir / rel;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
 };
 
 TEST_F(ResourcesTest, TextResolvesExtensionsInOrder) {
@@ -50,12 +61,43 @@
     EXPECT_EQ(qe::Resources::Text("Text/Table"), "table");
     EXPECT_EQ(qe::Resources::Text("Text/Rules"), "rules");
     EXPECT_EQ(qe::Resources::Text("Text/Readme"), "readme");
+    // Exact.txt exists too, but a file with the exact name comes first.
     EXPECT_EQ(qe::Resources::Text("Text/Exact"), "exact");
+    EXPECT_EQ(qe::Resources::Text("Text/Exact.txt"), "exact with extension");
     EXPECT_EQ(qe::Resources::Text("Text\\Names"), "names");
     EXPECT_FALSE(qe::Resources::Text("Text/Missing"));
     EXPECT_FALSE(qe::Resources::Text("Text")) << "a folder is not a resource";
     EXPECT_EQ(qe::Resources::Resolve("Text/Names", {".png"}), std::nullopt);
     EXPECT_EQ(qe::Resources::Resolve("Text/Rules", {".png", ".ini"}), dir / "data" / "Text" / "Rules.ini");
+}
+
+TEST_F(ResourcesTest, EarlierTextExtensionHidesLaterOnes) {
+    const std::vector<std::string> exts{".txt", ".csv", ".ini", ".md"};
+    for (size_t first = 0; first < exts.size(); ++first) {
+        // This name has files for exts[first] and those after it, each holding its own extension.
+        const std::string name = "Text/Order" + std::to_string(first);
+        SCOPED_TRACE(name);
+        for (size_t i = first; i < exts.size(); ++i) Put("data/" + name + exts[i], exts[i]);
+        EXPECT_EQ(qe::Resources::Text(name), exts[first]);
+    }
+}
+
+TEST_F(ResourcesTest, ResolveTriesExtensionsInTheCallersOrder) {
+    const fs::path text = dir / "data" / "Text";
+    EXPECT_EQ(qe::Resources::Resolve("Text/Names", {".txt", ".csv"}), text / "Names.txt");
+    EXPECT_EQ(qe::Resources::Resolve("Text/Names", {".csv", ".txt"}), text / "Names.csv");
+    EXPECT_EQ(qe::Resources::Resolve("Text/Exact", {".txt"}), text / "Exact");
+}
+
+TEST_F(ResourcesTest, ExtensionIsAppendedToANameWithADot) {
+    // Replacing .old instead of appending to it would give Rules.ini.
+    EXPECT_EQ(qe::Resources::Text("Text/Rules.old"), "old rules");
+}
+
+TEST_F(ResourcesTest, FolderDoesNotHideAFileOfTheSameName) {
+    EXPECT_EQ(qe::Resources::Text("Text/Units"), "units");
+    EXPECT_EQ(qe::Resources::Text("Text/Units/Knight"), "knight");
+    EXPECT_EQ(qe::Resources::Resolve("Text/Units", {".png"}), std::nullopt);
 }
 
 TEST_F(ResourcesTest, PathsLeavingTheRootAreRefusedWithAWarning) {
